The long-rename benchmark says how many page reads another station got through and how many found the file locked, but not how long that station waited. A read that waits 900 ms counts the same as an instant one, and several locked reads in a row do not show how long the station was kept out. Any error other than a lock is also counted as locked. Report the typical and the longest read time, and the longest time the station went without its page, and count other failures separately. The read under way when the rename ends should be included.

The benchmark exists to show what a long rename costs the other stations, and today it answers only with two counts. `Reader::run` steps through a page of 25 records, and when `sqlite3_step` ends with `SQLITE_DONE` it increments `read_`, otherwise `locked_`. Nothing in that loop looks at the clock, so the reported `reads_done` and `reads_locked` say how often something happened but never how long it took.

That matters because the reader's connection has a busy timeout of 1000 ms. A read that meets a lock does not fail at once: it waits, and if the lock goes within that second it finishes normally. Suppose a read waits 900 ms and then gets its page. The present lines add 1 to `read_`, exactly as they do for a read that takes 1 ms. Someone sitting at that station would certainly notice the difference, but the benchmark's output does not show it.

The storage layer is designed around this very point. It keeps a writer's changed pages in memory so that others are kept out only while COMMIT writes them, and a transaction beyond its memory bound locks readers out for longer. A change to that bound or to the way COMMIT writes could move the waiting time a good deal without moving either count, so the benchmark should measure the waiting directly.

The first thing I add is therefore the duration of each read, taken with `steady_clock` immediately before the stepping and immediately after `sqlite3_reset`. The 50 ms pause between reads stays outside that interval. The durations go into a vector, and the benchmark reports their median, their 95th percentile and the longest one. A mean would be a poor choice here, since many quick reads would hide the few that wait on the COMMIT.

Single durations are not enough, though, because the timeout caps them. Take a lock that lasts 2400 ms from the moment a read begins. The first read gives up at about 1000 ms, the next one begins at 1050 and gives up at 2050, and the third begins at 2100 and has its page at 2400. The present lines report 1 read done and 2 locked. The durations are 1000, 1000 and 300 ms, so even the longest says one second when the station was really without its page for 2.4 seconds.

For this reason I also track the time from the first unanswered request to the end of the read that answers it. The loop remembers in `asked` when the current wait began and only sets it anew when the previous read was not locked. In the example `asked` stays at 0 through all three reads, and `keptOut` becomes 2400. For a read that meets no earlier lock, `asked` equals `began`, so the figure is simply that read's own duration. The pauses between locked reads count towards it, which is right, because the station still has no page during them.

Raising the reader's busy timeout would be another way to see the full length of a lock in one read. I reject it because the second is there to imitate the program's own reads, as the comment at the top of the benchmark says. With a longer timeout the count of locked reads would no longer describe what a real station experiences.

The second weakness is the plain `else` that feeds `locked_`. Any result other than `SQLITE_DONE` lands there, so an I/O error or a damaged file would be reported as lock contention. I compare with `SQLITE_BUSY` for the locked count and give everything else its own count, reported as `reads_failed`. The comparison with the primary code is sufficient because the reader opens its connection with `sqlite3_open_v2` and never asks for extended result codes.

Failed reads are left out of the durations and of `keptOut`. An error that comes back in a fraction of a millisecond would pull the median down and say nothing about waiting. Such a read also ends a run of locked reads, because it is no sign that the lock is still held. The count itself is always reported, so a run with errors cannot pass for a clean one.

There is also a gap at the end of each rename. The benchmark asks for `reader.read()` and `reader.locked()` while the thread is still running, and the join comes only afterwards in the destructor. A read that has been waiting for the COMMIT may still be in progress at that moment, and that is exactly the read most likely to be the longest. I give `Reader` a `stop()` that sets the flag, joins the thread and returns the results, so the read under way is complete before anybody looks at them.

Joining first also settles the question of sharing between threads. While the thread runs, only `run` touches the results, and after the join only the benchmark does, so a plain struct with a vector in it is safe and the two atomic counters are no longer needed. `stop_` remains atomic because both threads use it at the same time. The destructor calls `stop()` too, which is harmless a second time since it joins only a joinable thread. The join stays inside the same block of the timed iteration as before, so the measured time covers the same work.

The benchmark runs two iterations, and its counters cover both. The counts are added up, the durations are collected into one vector, and `keptOut` takes the larger value, since two separate renames are not one long wait. When the category is missing and the loop breaks before any read, the vector is empty. `quantile` has to answer 0 in that case instead of dereferencing an iterator of an empty vector.

`quantile` picks the element at the share of the last index, rounded down, using `std::nth_element`. For the durations 300, 1000 and 1000 the median is at index 1 and gives 1000. A share of 1 gives the last index exactly, so the same function yields the longest read and no separate maximum has to be kept. It takes the vector by value, so each call reorders its own copy, which costs nothing worth mentioning after the renames are done.

Anyone comparing results should know that `reads_locked` now means locks alone, and that `reads_done` or `reads_locked` may be one higher per rename because the last read is included. The existing counter names stay, and the new ones carry their unit. There is no unit test to extend here. What I would check by hand is that `reads_failed` is 0 on an ordinary run, that `kept_out_ms` is never below `read_ms_longest`, and that it clearly exceeds it when several reads in a row find the file locked.

@@ -5,8 +5,13 @@
 // COMMIT), the size of the address file, and what another station saw
 // meanwhile: a plain connection in a thread of its own reads a page of
 // addresses every 50 ms, each read waiting up to a second for a lock as the
-// program's reads do, and counts the reads that succeeded and those that
-// found the file locked.
+// program's reads do, and counts the reads that succeeded, those that found
+// the file locked and those that failed for another reason. The first two
+// kinds are timed as well: read_ms_median, read_ms_p95 and read_ms_longest
+// are over the reads of all renames; kept_out_ms is the longest time from
+// asking for the page to having it. A read gives up after its second, so a
+// longer lock shows only in kept_out_ms, where reads that found the file
+// locked one after another are one wait, the pauses between them included.
 //
 // 1,000,000 addresses, 30% of them in the renamed category (300,000);
 // KORV_BENCH_RECORDS replaces the size; KORV_BENCH_FOLDER keeps the table in
@@ -17,12 +22,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/integrity.h"
 #include "core/openchecked.h"
@@ -84,6 +91,34 @@
     return kNames[0];
 }
 
+// What another station saw during one rename, or during several added up.
+struct ReadsSeen {
+    long done = 0;
+    long locked = 0;
+    long failed = 0;                  // for another reason than a lock
+    double keptOut = 0;               // longest wait for a page, in ms, over locked reads in a row
+    std::vector<double> milliseconds; // of each read done or locked
+
+    void add(const ReadsSeen& other)
+    {
+        done += other.done;
+        locked += other.locked;
+        failed += other.failed;
+        keptOut = std::max(keptOut, other.keptOut);
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    }
+};
+
+// The value below which `share` (0 to 1) of the values lie; 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto place = values.begin() + long(share * double(values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // Another station reading a page of addresses again and again.
 class Reader {
 public:
@@ -96,12 +131,17 @@
     }
     ~Reader()
     {
+        stop();
+        sqlite3_close(db_);
+    }
+    // Lets the read under way finish, ends the thread and gives what it saw.
+    const ReadsSeen& stop()
+    {
         stop_ = true;
-        thread_.join();
-        sqlite3_close(db_);
-    }
-    long read() const { return read_; }
-    long locked() const { return locked_; }
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
 
 private:
     void run()
@@ -109,15 +149,27 @@
         sqlite3_stmt* page = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT * FROM records ORDER BY rowid LIMIT 25", -1, &page, nullptr) != SQLITE_OK)
             std::abort();
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Clock::time_point asked; // when the wait for the page began
+        bool waiting = false;    // the last read found the file locked
         while (!stop_) {
+            const Clock::time_point began = Clock::now();
             int rc;
             while ((rc = sqlite3_step(page)) == SQLITE_ROW) {
             }
             sqlite3_reset(page);
-            if (rc == SQLITE_DONE)
-                ++read_;
-            else
-                ++locked_;
+            const Clock::time_point ended = Clock::now();
+            if (!waiting)
+                asked = began;
+            waiting = rc == SQLITE_BUSY;
+            if (rc == SQLITE_DONE || waiting) {
+                ++(waiting ? seen_.locked : seen_.done);
+                seen_.milliseconds.push_back(Milliseconds(ended - began).count());
+                seen_.keptOut = std::max(seen_.keptOut, Milliseconds(ended - asked).count());
+            } else {
+                ++seen_.failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         sqlite3_finalize(page);
@@ -126,8 +178,7 @@
     sqlite3* db_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> read_{0};
-    std::atomic<long> locked_{0};
+    ReadsSeen seen_; // the thread's alone until stop() has joined it
 };
 
 void RenameCategoryHeldByManyAddresses(benchmark::State& state)
@@ -139,8 +190,7 @@
     core::Tables& t = core::tables();
     core::TableUse tables{TableId::AdressKategorie};
     std::int64_t peak = 0;
-    long read = 0;
-    long locked = 0;
+    ReadsSeen seen;
     for (auto _ : state) {
         t.ADR1.KATEGORIE = from;
         if (t.file(TableId::AdressKategorie).get(t.ADR1.KEYKATEGORIE) != st::NoError) {
@@ -157,8 +207,7 @@
             Reader reader;
             if (core::UpdateRelatedAdressKategorie(1) != core::UpdateWritten)
                 state.SkipWithError("the rename failed");
-            read += reader.read();
-            locked += reader.locked();
+            seen.add(reader.stop());
         }
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0);
         peak = std::max<std::int64_t>(peak, highest);
@@ -169,8 +218,13 @@
     state.counters["renamed"] = double(benchtables::largeSize() * 3 / 10);
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
     state.counters["file_MB"] = double(fs::file_size("ADRESSEN.TPS", ec)) / (1024 * 1024);
-    state.counters["reads_done"] = double(read);
-    state.counters["reads_locked"] = double(locked);
+    state.counters["reads_done"] = double(seen.done);
+    state.counters["reads_locked"] = double(seen.locked);
+    state.counters["reads_failed"] = double(seen.failed);
+    state.counters["read_ms_median"] = quantile(seen.milliseconds, 0.5);
+    state.counters["read_ms_p95"] = quantile(seen.milliseconds, 0.95);
+    state.counters["read_ms_longest"] = quantile(seen.milliseconds, 1);
+    state.counters["kept_out_ms"] = seen.keptOut;
     fs::current_path(previous);
     if (!benchtables::keepFolder())
         fs::remove_all(benchtables::folder("longwrite"), ec);
